The pack benchmarks time only the file forms of export and import. Building a pack in memory, importing one from bytes already in memory, and computing the pack fingerprint go unmeasured, although each reads or decodes every clip. A slowdown in any of them would pass unnoticed, and export figures cannot be split into building and writing.

Please time these three operations on the same voices, with the same kind of completeness checks. The existing two benchmarks must keep their names, counters and meaning, and the new names must not match a filter on the old ones.

The program has two benchmarks for clone packs today. BM_PackExport calls exportPack with a path, and BM_PackImport calls importPack with a path. The pack interface is wider than that: buildPack returns the archive in memory, a second importPack overload takes a span of bytes, and packFingerprint hashes everything a pack would carry. None of these three is timed on its own.

The gap matters because the work behind these calls is not small. exportPack is documented as buildPack for bindings only, followed by an atomic write, so the present export figure mixes reading and deflating the clips with writing the file. The path form of importPack reads one entry at a time, whereas the span form needs its caller to hold the archive. packFingerprint takes a SHA-256 of every clip's bytes, so it probably costs about as much as reading the whole library.

The first obstacle is the fixture. BM_PackExport has its own function-local `static Source source`, and BM_PackImport has another one inside the branch for a missing pack. Today that is tolerable: when export runs first it leaves the pack behind, fs::exists is true, and the second Source is never built. Two more benchmarks that need the exporting installation would repeat the pattern, and each copy would synthesise the clips again and write into the same "src/" folder. I therefore put the static into one function, source(), which every user shares and which returns a const reference.

Const is enough because exportPack, buildPack and packFingerprint all take the library and configuration by const reference. The scratch folder's lifetime also stays right. Source's root member calls benchDir() while the Source is still being constructed, so any function-local static behind benchDir() is complete before the Source is, and is destroyed after it.

The branch that makes a missing pack moves into ensurePack(), because the in-memory import needs the same file. I keep its condition exactly: an existing pack is left alone. That is what lets an import run on its own measure the memory of import alone, and the comment saying so moves with the code. If no pack exists, the process still has to build the voices and export them first, and the peak then includes that work, as it does now.

For the import side I turn the present loop into a template, importRounds, which takes the import call as a parameter. Copying the loop would be the simpler move, but its value lies in the careful parts: timing is paused while the destination is created and removed, and the counters and the completeness check come at the end. Two copies could drift apart, and then the file and memory figures would no longer be comparable. With a template the lambda is called directly, and it returns the PackSummary just as the present line does.

BM_PackImport then passes a lambda that calls importPack(packPath(), library, config), so the timed region contains the same expression as before. The in-memory variant loads the archive once through loadFileBytes, before the loop, and passes `*archive`, which converts to the span parameter. Loading outside the loop is deliberate, since otherwise I would be timing file reading again. loadFileBytes returns an absent optional when the file cannot be read, so that case skips with "pack unreadable" instead of dereferencing nothing.

On the export side, buildPack is called with the same airline keys and an empty list of voice ids, which matches the documented meaning of exportPack. I take only the summary from the returned BuiltPack, so each archive is released before the next iteration starts. Keeping the whole result in a variable across iterations would hold the old archive while the new one is being built. Both export benchmarks finish through finishExport, which sets archive_MB and skips with "voices missing" on the same condition as today.

The check gives the same answer under both arrangements. Take a summary with bytes equal to 48000000 and one voice fewer than kVoices: the present BM_PackExport sets archive_MB to 48 and reports "voices missing", and finishExport does exactly that for the file form and for the in-memory form. Likewise, an import whose voicesAdded is one short ends in "import incomplete" today, and it still does through importRounds, now for both sources of the archive.

The fingerprint has no archive, so archive_MB would mean nothing there. I sum the clip sizes while the Source is being filled and report them as clips_MB. The library stores clip bytes exactly as received, so that sum is what gets hashed. For 60 clips of 882044 bytes each the sum is 52922640 and the counter reads 52.92264. The present code keeps no such total, because the clip loop only pushes each clip into the spec.

packFingerprint needs care at the call: it takes voice ids first and airline keys second, the reverse of buildPack, and both are vectors of strings, so the compiler would accept a swap. I pass the empty list first and the keys second. The check asks for 64 characters and for a value different from the fingerprint of an empty selection. That catches a fingerprint that covers nothing, though it would probably not catch swapped arguments, since unknown voice ids count as content too.

Names and order also deserve thought. Benchmark filters match substrings, so a name such as BM_PackImportMemory would be picked up by a filter on BM_PackImport and add unwanted runs. BM_InMemoryPackBuild and BM_InMemoryPackImport contain neither old name, and neither does BM_PackFingerprint. I register all three after the existing pair, so the old benchmarks still come first in a full run. An unfiltered run does take longer, and it still has to be checked that pack-bench.sh selects its benchmarks by name.

The memory counter needs one honest remark. getrusage reports the high-water mark of the whole process, so in a full run the in-memory import inherits whatever peak came before it. I state that above peakRssMB instead of trying to reset the mark, which the call does not offer. The checks inside the benchmarks are what should be pinned down here: complete voices and clips for both exports, complete voices and bindings for both imports, and a real fingerprint. A useful manual trial is each new benchmark filtered alone, once in an empty folder and once with a pack already there.

@@ -2,13 +2,15 @@
 // three 10 s clips each (44.1 kHz mono 16-bit WAV, about 50 MB). The figures
 // are compared with Info-ZIP on the same files by bench/pack-bench.sh, which
 // points KELVO_PACK_BENCH_DIR at a folder it keeps; without it the benchmarks
-// work in a scratch folder of their own.
+// work in a scratch folder of their own. That comparison is about the file
+// forms; the in-memory forms and the fingerprint are timed on the same voices.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "KELVOCore/ClonePack.h"
@@ -70,7 +72,10 @@
       VoiceCloneSpec spec;
       spec.display = formatText("voice %d", v);
       spec.language = "en";
-      for (int c = 0; c < kClipsPerVoice; ++c) spec.clips.push_back({speechLikeClip(seed++), "clip text"});
+      for (int c = 0; c < kClipsPerVoice; ++c) {
+        spec.clips.push_back({speechLikeClip(seed++), "clip text"});
+        clipBytes += static_cast<std::int64_t>(spec.clips.back().audio.size());
+      }
       const std::string airline = formatText("A%d", 100 + v);
       config.setAirlineVoice(airline, "en", TtsGender::automatic, library.addClone(spec).id);
       keys.push_back(airlineKey(airline, "en", TtsGender::automatic));
@@ -80,9 +85,27 @@
   AppConfig config{root + "data/config.json"};
   VoiceLibrary library{root + "data/voices.json", root + "clone/"};
   std::vector<std::string> keys;
+  std::int64_t clipBytes = 0;  // of all clips, as stored
 };
 
+// The one Source of the process, made when a benchmark first needs it.
+const Source& source() {
+  static const Source built;
+  return built;
+}
+
 std::string packPath() { return benchDir() + "pack.cln"; }
+
+// Makes the pack when there is none. One that an earlier export left behind is
+// used as it is, so that an import run alone measures the memory of import alone.
+void ensurePack() {
+  if (fs::exists(packPath())) return;
+  const Source& from = source();
+  exportPack(packPath(), from.keys, from.library, from.config);
+}
+
+// The high-water mark of the whole process: it belongs to one benchmark only
+// when that benchmark runs alone.
 
 double peakRssMB() {
   rusage usage{};
@@ -90,22 +113,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_PackExport(benchmark::State& state) {
-  static Source source;
-  PackSummary summary;
-  for (auto _ : state) summary = exportPack(packPath(), source.keys, source.library, source.config);
+// The counter and the check shared by the benchmarks that make a pack.
+void finishExport(benchmark::State& state, const PackSummary& summary) {
   state.counters["archive_MB"] = static_cast<double>(summary.bytes) / 1e6;
   if (summary.voices != kVoices || summary.clips != kVoices * kClipsPerVoice) state.SkipWithError("voices missing");
 }
+
+void BM_PackExport(benchmark::State& state) {
+  const Source& from = source();
+  PackSummary summary;
+  for (auto _ : state) summary = exportPack(packPath(), from.keys, from.library, from.config);
+  finishExport(state, summary);
+}
 BENCHMARK(BM_PackExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Into an empty installation each time. Uses the pack the export left behind,
-// so that a run of this benchmark alone measures the memory of import alone.
-void BM_PackImport(benchmark::State& state) {
-  if (!fs::exists(packPath())) {
-    static Source source;
-    exportPack(packPath(), source.keys, source.library, source.config);
-  }
+// Times `importer(library, config)` into an empty installation each time.
+template <typename Importer>
+void importRounds(benchmark::State& state, const Importer& importer) {
   int round = 0;
   PackSummary summary;
   for (auto _ : state) {
@@ -116,7 +140,7 @@
     AppConfig config(root + "data/config.json");
     VoiceLibrary library(root + "data/voices.json", root + "clone/");
     state.ResumeTiming();
-    summary = importPack(packPath(), library, config);
+    summary = importer(library, config);
     state.PauseTiming();
     fs::remove_all(root, ignored);
     state.ResumeTiming();
@@ -125,6 +149,47 @@
   state.counters["peak_rss_MB"] = peakRssMB();
   if (summary.voicesAdded != kVoices || summary.bindings != kVoices) state.SkipWithError("import incomplete");
 }
+
+// From the file, one entry at a time.
+void BM_PackImport(benchmark::State& state) {
+  ensurePack();
+  importRounds(state, [](VoiceLibrary& library, AppConfig& config) { return importPack(packPath(), library, config); });
+}
 BENCHMARK(BM_PackImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The benchmarks below are named so that a filter on BM_PackExport or
+// BM_PackImport does not select them.
+
+// The export without writing the file.
+void BM_InMemoryPackBuild(benchmark::State& state) {
+  const Source& from = source();
+  PackSummary summary;
+  for (auto _ : state) summary = buildPack(from.keys, {}, from.library, from.config).summary;
+  finishExport(state, summary);
+}
+BENCHMARK(BM_InMemoryPackBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// From bytes the caller holds already; reading the file is not timed.
+void BM_InMemoryPackImport(benchmark::State& state) {
+  ensurePack();
+  const std::optional<Bytes> archive = loadFileBytes(packPath());
+  if (!archive) {
+    state.SkipWithError("pack unreadable");
+    return;
+  }
+  importRounds(state, [&](VoiceLibrary& library, AppConfig& config) { return importPack(*archive, library, config); });
+}
+BENCHMARK(BM_InMemoryPackImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Hashes every clip but makes no archive, so the clips' own size is reported.
+void BM_PackFingerprint(benchmark::State& state) {
+  const Source& from = source();
+  std::string fingerprint;
+  for (auto _ : state) fingerprint = packFingerprint({}, from.keys, from.library, from.config);
+  state.counters["clips_MB"] = static_cast<double>(from.clipBytes) / 1e6;
+  const std::string ofNothing = packFingerprint({}, {}, from.library, from.config);
+  if (fingerprint.size() != 64 || fingerprint == ofNothing) state.SkipWithError("fingerprint covers nothing");
+}
+BENCHMARK(BM_PackFingerprint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
